placegen can only write its outputs. To learn whether an existing hometown table or compiled-in defaults file still matches the name sources, someone has to regenerate it and compare the results by hand. Add a form, `placegen check data|defaults <assets/names dir> <out>`, that applies the same source checks and then compares the files at `<out>` with what the sources give, without writing anything. It should report each file that is unreadable or out of date, with the position where it first differs, and exit with 1 in that case. The existing two forms must behave as they do today.

The program takes exactly three arguments after its name: a mode, the source folder and an output path. `mode` is filled only when `argc == 4`, and anything but "data" or "defaults" ends in the usage text and exit code 2. Once the sources pass, the last block of `main` builds the contents and hands them straight to `tool::file_write` inside its conditions. No path through that block produces the contents without also writing them. A stale output can therefore only be discovered by overwriting it or by generating a second copy elsewhere and comparing the two.

The cause is that deciding what the files should contain and putting them on disk are one step. I separate them: the mode first fills a list of `Output` values, each a path and its whole content, and afterwards the program either writes the list or compares it. Both uses then share the same paths and contents, so the comparison cannot drift away from what a real run would write. A separate checking branch that repeats the two hometown file names and the call to `tool::name_defaults_source` would be shorter to add, but it would have to be kept in step by hand.

For the command line I put the word `check` in front of the existing modes, so that the rest of the arguments keep their order. `first` is the index of the mode: 2 when there are five entries in `argv` and the first argument is `check`, otherwise 1. The mode is accepted only when `argc == first + 3`. `placegen data assets/names data` still has `argc` 4 and `first` 1, so it reads the same arguments as before. `placegen check data assets/names` also has `argc` 4, but its mode becomes "check", which is refused with the usage text. Five entries without `check` in front are refused as well, because 5 is not 4.

Take `placegen check data assets/names data` where the table on disk first differs at byte 30 and the English file is missing. Today `argc` is 5, so `mode` is empty and the program prints its usage and returns 2. With the new code, and with sources that pass, it prints "data/hometownstring.dat: out of date, first differs at byte 30" and "data/hometownstring_eng.csv: cannot be read", and returns 1. Since `hometown_row_bytes` is 28, byte 30 leads directly to the second row. A byte position suits all the outputs, whereas a line number would mean nothing in the fixed-row table.

The position comes from the form of `std::mismatch` that takes both end iterators, because the two texts may differ in length. If the file on disk is a truncated copy of 56 bytes, the reported position is 56, the place where content is missing; an empty file gives 0. Extra bytes at the end are reported at the length of the expected content. The comparison is exact, so changed line endings count as a difference. That is right for files the game reads, though I still have to confirm that `tool::file_read` returns bytes untranslated on every platform the tools are built on.

The writing forms must not change. `std::all_of` stops at the first failure, so the English file is still not attempted when the table cannot be written, and both existing error texts remain. The summary from `tool::mid_summary` is still printed before the defaults file is written. I leave it out when checking, where a run that finds nothing wrong should be silent. The comparison, by contrast, goes through the whole list, so one run names both hometown files if both are stale.

A test should generate into an empty folder, check it and expect exit code 0 with no output, then alter one byte and expect exit code 1, the right position and an untouched file. It should also cover a missing file, a truncated one and a refused source, which must report the refusal without comparing any output. The opening comment and the usage text need the new form too, and `<algorithm>` has to be included for the two library calls.

@@ -3,7 +3,9 @@
 // fragments.txt.
 //   placegen data <assets/names dir> <out data dir>    hometown table files
 //   placegen defaults <assets/names dir> <out .cpp>    the compiled-in default lists and labels
-// Either form checks all three sources whole and writes nothing when one is refused.
+//   placegen check data|defaults <assets/names dir> <out>    compares the files at <out> instead of writing them
+// Every form checks all three sources whole and writes nothing when one is refused.
+#include <algorithm>
 #include <cstdio>
 
 #include "places.h"
@@ -17,17 +19,33 @@
   return false;
 }
 
+// A file the sources give: its path and its whole content.
+struct Output {
+  std::string path, content;
+};
+
+// Compares the file on disk with its content here; an error names the first byte (from 0) that differs.
+void output_check(const Output& o, std::vector<std::string>& errors) {
+  std::string found;
+  if (!read_source(o.path, found, errors) || found == o.content) return;
+  const auto at = std::mismatch(found.begin(), found.end(), o.content.begin(), o.content.end()).first - found.begin();
+  errors.push_back(o.path + ": out of date, first differs at byte " + std::to_string(at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
+  const bool check = argc == 5 && std::string(argv[1]) == "check";
+  const int first = check ? 2 : 1;  // where the mode stands
+  const std::string mode = argc == first + 3 ? argv[first] : "";
   if (mode != "data" && mode != "defaults") {
     std::fprintf(stderr,
                  "usage: placegen data <assets/names dir> <out data dir>\n"
-                 "       placegen defaults <assets/names dir> <out .cpp>\n");
+                 "       placegen defaults <assets/names dir> <out .cpp>\n"
+                 "       placegen check data|defaults <assets/names dir> <out>\n");
     return 2;
   }
-  const std::string src = argv[2], out = argv[3];
+  const std::string src = argv[first + 1], out = argv[first + 2];
   std::vector<std::string> errors;
   std::string places_text, labels_text, fragments_text;
   const std::string places_path = src + "/places.tsv", labels_path = src + "/place_labels.tsv",
@@ -46,14 +64,19 @@
     fragments = tool::fragments_parse(fragments_text, fragments_path, tool::fragment_count, errors);
   if (errors.empty()) tool::abroad_seams_check(places_list, tables.mid, fragments, errors);
   if (errors.empty()) {
+    std::vector<Output> outputs;
     if (mode == "data") {
-      if (!tool::file_write(out + "/hometownstring.dat", tables.hometown_dat) ||
-          !tool::file_write(out + "/hometownstring_eng.csv", tables.hometown_eng_csv))
-        errors.push_back(out + ": cannot write the hometown table");
+      outputs.push_back({out + "/hometownstring.dat", tables.hometown_dat});
+      outputs.push_back({out + "/hometownstring_eng.csv", tables.hometown_eng_csv});
     } else {
-      std::printf("%s\n", tool::mid_summary(tables.mid).c_str());
-      if (!tool::file_write(out, tool::name_defaults_source(fragments, tables.mid, labels)))
-        errors.push_back(out + ": cannot write");
+      if (!check) std::printf("%s\n", tool::mid_summary(tables.mid).c_str());
+      outputs.push_back({out, tool::name_defaults_source(fragments, tables.mid, labels)});
+    }
+    if (check) {
+      for (const Output& o : outputs) output_check(o, errors);
+    } else if (!std::all_of(outputs.begin(), outputs.end(),
+                            [](const Output& o) { return tool::file_write(o.path, o.content); })) {
+      errors.push_back(out + (mode == "data" ? ": cannot write the hometown table" : ": cannot write"));
     }
   }
   for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
